When an animation holds more images than maxFrames allows, the rest are dropped and the user hears nothing. Tell the user, as a note that does not count as damage, when reading stops at that limit and the file still has images left, so a shortened animation does not pass for a complete one.

ReadAnimationFrames hands ForEachFrame the limit from ReaderLimit, which for a GIF not bounded by work is the larger of plan.frames and options.maxFrames. When the reader reaches that limit it has no error to give, because error only explains an animation that ended before the limit. The plan does not reveal the cut either: its images field is counted up to maxFrames at most, so a file with exactly that many images looks the same as a longer one. FrameWorkWarning covers only frames left out by maxFrameWork. Yet the declaration of ReadAnimationFrames promises that warnings covers frames left out.

To tell the two cases apart, I ask CountFrames for one image beyond the limit. I could let the plan count that far from the start, but then its images field would need clamping, and the memory budget takes its number from the same plan. The extra count is therefore made only after the reader has delivered the full maxFrames. CountFrames decodes nothing, so the price is one more pass over the file in that case. It is a Note rather than Damage, since nothing is wrong with the file and a strict run must not fail for a limit.

Take maxFrames at 2 and a healthy GIF of three images on a small screen. Today made is 2, error is empty and warnings stays empty. With the change, CountFrames is asked for 3, gives 3, and the user reads "takes only 2 frames, the most taken from one picture: the animation has further images". With a GIF of two images the same question gives 2, which is not above the limit, so no note appears.

A maxFrames of 0 is treated as 1. If maxFrameWork cuts first, made stays below maxFrames, so the two notes never appear together. An MNG may give fewer frames than images, so the text speaks of further images and does not promise further frames. Tests should pin down the three-image and two-image cases, the singular wording at a limit of 1, and that HasDamage stays false for the note.

@@ -15,6 +15,18 @@
 uint32_t ReaderLimit(uint32_t format, const FramePlan& plan, const FrameOptions& options) {
     if (format == kFormatMNG || plan.workLimited) return plan.frames;
     return std::max<uint32_t>(plan.frames, options.maxFrames);
+}
+
+// Tells the user when maxFrames ended the reading: `made` frames reach it and
+// the file has further images. The plan counts no further than maxFrames, so
+// one image more is asked for here, only once the limit is reached.
+void NoteFurtherImages(uint32_t format, PictureSource& source, const FrameOptions& options,
+                       uint32_t made, Warnings& warnings) {
+    const uint32_t most = std::max<uint32_t>(1, options.maxFrames);
+    if (made < most || source.CountFrames(format, most + 1).images <= most) return;
+    warnings.push_back(Note("takes only " + std::to_string(made) +
+                            (made == 1 ? " frame" : " frames") +
+                            ", the most taken from one picture: the animation has further images"));
 }
 
 // What the user is told about an animation that gave `made` frames of the
@@ -73,7 +85,10 @@
     const uint32_t made =
         source.ForEachFrame(format, ReaderLimit(format, plan, options), onFrame, error);
     // A damaged image after the first ends the animation there.
-    if (made > 0) NoteFrames(plan, options, made, error, warnings);
+    if (made > 0) {
+        NoteFrames(plan, options, made, error, warnings);
+        NoteFurtherImages(format, source, options, made, warnings);
+    }
     return made;
 }
 
